The pattern tests exercise only ScanLine. ScanInteger, which the same header declares for reading one integer out of a stretch of text, has no checks here, although its contract says more than a %d inside a pattern does: it must stop at the given end, ignore whatever follows the digits, and report when there are none. Please cover it with hand-written results, including signs, leading white space, out-of-range values and text without digits. Also cover ranges that end in the middle of a number, and compare it with ScanLine's %d on random text. The existing checks must stay as strong as they are.

The header that this test includes declares two functions, ScanLine and ScanInteger. The using declarations bring in ScanLine, ScannedField and kMaxScannedFields, and the comment above Case describes only the two ways in which ScanLine is checked. ScanInteger is a public function with a contract of its own, so a regression in it could pass this suite unnoticed.

The contract is short but has several parts. ScanInteger reads a decimal integer as %d reads it, allows white space and a sign before the digits, ignores anything after them, and returns false when there are no digits. It also takes an explicit end pointer, which ScanLine does not, since ScanLine receives a whole std::string. That end pointer is the part that no ScanLine case can cover, even if both functions probably share the code that reads digits.

I want the results to be easy to compare, so I follow the approach of Fields, which turns what was read into text. A small helper named Integer calls ScanInteger on a range and returns the value as decimal text, or "none" when the function returns false. One string comparison then covers both the return value and the number, and a failure message shows both sides directly.

The helper deliberately says nothing about the value after a false return. The header does not state whether the output argument is left alone or set to zero in that case. A test that demanded either would invent a rule, so "none" is the whole answer there.

The first test is a table of IntegerCase entries, in the same form as the existing table. It holds plain numbers, both signs, leading zeros and leading white space. It also holds numbers followed by other characters: "3.5" gives 3, "1e3" gives 1 and "0x10" gives 0, because an integer ends at the first character that is not a digit.

Values out of range deserve explicit entries, because this is where a rewrite with a stricter library function would change behaviour silently. The ScanLine table already records that %d holds an integer to 64 bits and cuts it to the low 32. Since ScanInteger promises to read as %d does, "2147483648" must give -2147483648, "-2147483649" must give 2147483647, and twenty nines must give -1. The two limits themselves, 2147483647 and -2147483648, must come back unchanged.

The table also needs text without an integer: the empty string, white space alone, a lone sign, "- 5" with a blank after the sign, two signs in a row, ".5", and words such as "inf". All of them must give "none". The blank after the sign is the easiest one to get wrong, because white space is allowed before the sign and not behind it.

The second test pins down the end pointer. I take the text "-12345 678" and vary the range. Up to offset 4 the range holds "-123", so the result must be -123 although the digits 4 and 5 follow in memory. Up to offset 1 it holds only the sign, so the result must be "none". From offset 6 to offset 9 it holds a blank and the digits 6 and 7, so the result is 67. An implementation that looked for a terminator instead of the end would return -12345 for the first two ranges and 678 for the third. With the present tests, no assertion would notice.

In the same test I include a character array that holds just the digits 4 and 2 with no terminating null. Reading it must give 42. The expected value alone may not expose a read past the array, but the case states the contract, and it gives a memory checker something to catch if the tests are built with one.

Hand-picked ranges cover only the cases I think of, so a random comparison is worth having as well. The existing random test already has a good collection of number-like and pattern-like pieces, but the collection and the loop that joins them are local to that test. I move both to namespace scope as kPieces and RandomLine, rather than keep a second copy that would drift apart from the first.

That move must not weaken the existing comparison. RandomLine draws the length first and then one piece at a time, from the same generator and in the same order as the current loop. With the seed still 3, the ScanLine comparison therefore sees exactly the same lines. The upper bound of 24 pieces also stays, and I note beside it that the text buffer handed to sscanf is sized for that bound.

For the new comparison I choose ScanLine with the pattern " %d" as the reference, not sscanf directly. The header defines ScanInteger by what %d reads, and ScanLine is itself held to the C library on random lines. The two sides are also called differently: ScanLine receives a copy that ends where the range ends, while ScanInteger reads the range in place with the rest of the line behind it. If ScanInteger ran past its end, the results would differ as soon as a digit followed.

An example makes this concrete. Suppose the random line is "v = 99999999999" and the range covers offsets 4 to 7. The copy is "999", so ScanLine reports one field with the value 999, and ScanInteger must return 999 from the longer text. If the range is empty, or covers only the "v", ScanLine reports 0 fields and the expected text is "none". Each line holds at least one non-empty piece, so choosing the start with a remainder by the line's size never divides by zero.

The random comparison has a limit, which is why the table comes first. If both functions share their digit reader, an error in it would appear on both sides and cancel out. The hand-written values catch that kind of error, and the random ranges catch errors in the bounds. The comments at the top and above Case also have to mention ScanInteger, and the file needs cstdint for int32_t.

@@ -1,6 +1,8 @@
-// Line patterns matched as sscanf matches them, numbers decimal only.
+// Line patterns matched as sscanf matches them, numbers decimal only, and single integers read
+// from a range of text as %d reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -9,6 +11,7 @@
 #include "textscene/internal/ScanPattern.h"
 
 using textscene::kMaxScannedFields;
+using textscene::ScanInteger;
 using textscene::ScanLine;
 using textscene::ScannedField;
 
@@ -19,6 +22,9 @@
 // and the fields joined into one string, which Fields rebuilds from what ScanLine stored. A
 // separate test pins down how decimal text is rounded to float. The table also covers hexadecimal,
 // inf and nan spellings, which the random comparison has to avoid.
+//
+// ScanInteger has a table of its own, made of IntegerCase. It is then compared with ScanLine's %d
+// on random ranges of random lines, which also checks that it stops at the end it is given.
 struct Case {
   const char* input;
   const char* pattern;
@@ -47,6 +53,33 @@
     ++n;
   }
   return out;
+}
+
+struct IntegerCase {
+  const char* text;
+  const char* result;  // as Integer returns it
+};
+
+// What ScanInteger reads between text and end, as decimal text, or "none" when it finds no digits.
+// The value is not looked at in that case, as the header does not say what it holds then.
+std::string Integer(const char* text, const char* end) {
+  int32_t value = 0;
+  if (!ScanInteger(text, end, value)) return "none";
+  return std::to_string(value);
+}
+
+// Number-like and pattern-like pieces, from which the random lines are put together.
+const char* const kPieces[] = {"v = ", "t = ", "f = ", "m = ", "o = ", "j = ", "[", "]", "=", "\"", "Rock", "box",
+                               ", ", ",", " , ", "(", ")", "), ", "1", "-2", "3.5", "1e3", "2e", "1e+", "4E-1",
+                               ".", "-", "+", "99999999999", "-2147483649", "2147483648", "0", "00.50", " ",
+                               "\t", "\n", "7.25e-2", "1.0000000596046447753906250000001", "3.4e38", "1e-45"};
+
+// Joins 1 to 24 random pieces. The text buffer handed to sscanf below is sized for that limit.
+std::string RandomLine(std::mt19937& random) {
+  std::string line;
+  int length = 1 + int(random() % 24);
+  for (int i = 0; i < length; ++i) line += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
+  return line;
 }
 
 TEST(ScanPattern, MatchesAsSscanfDoes) {
@@ -83,6 +116,57 @@
   }
 }
 
+TEST(ScanPattern, ReadsASingleInteger) {
+  const IntegerCase cases[] = {
+      {"7", "7"},
+      {"-12", "-12"},
+      {"+5", "5"},
+      {"-0", "0"},
+      {"007", "7"},
+      {" \t\n42", "42"},
+      {"  -3", "-3"},
+      // The number ends at the first character that is not a digit.
+      {"12 34", "12"},
+      {"12abc", "12"},
+      {"5-2", "5"},
+      {"3.5", "3"},
+      {"1e3", "1"},
+      {"0x10", "0"},
+      // Held to 64 bits and cut to the low 32, as for %d in a pattern.
+      {"2147483647", "2147483647"},
+      {"-2147483648", "-2147483648"},
+      {"2147483648", "-2147483648"},
+      {"-2147483649", "2147483647"},
+      {"99999999999999999999", "-1"},
+      // No digits where the number should start. White space may stand before a sign, not after it.
+      {"", "none"},
+      {"  ", "none"},
+      {"-", "none"},
+      {"- 5", "none"},
+      {"+-5", "none"},
+      {".5", "none"},
+      {"x7", "none"},
+      {"inf", "none"},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(Integer(c.text, c.text + std::strlen(c.text)), c.result) << "[" << c.text << "]";
+  }
+}
+
+// The end counts, not a terminator or the last digit in memory.
+TEST(ScanPattern, IntegersStopAtTheGivenEnd) {
+  const char text[] = "-12345 678";
+  EXPECT_EQ(Integer(text, text), "none");
+  EXPECT_EQ(Integer(text, text + 1), "none");
+  EXPECT_EQ(Integer(text, text + 4), "-123");
+  EXPECT_EQ(Integer(text, text + 6), "-12345");
+  EXPECT_EQ(Integer(text + 3, text + 5), "34");
+  EXPECT_EQ(Integer(text + 6, text + 7), "none");
+  EXPECT_EQ(Integer(text + 6, text + 9), "67");
+  const char unterminated[] = {'4', '2'};
+  EXPECT_EQ(Integer(unterminated, unterminated + 2), "42");
+}
+
 // The float nearest the text, not the nearest double rounded again.
 TEST(ScanPattern, FloatsAreRoundedOnce) {
   ScannedField fields[kMaxScannedFields];
@@ -114,16 +198,10 @@
       " o = \"%[^\"]\" , %[^, ] , ( %f , %f , %f ) , ( %f , %f , %f ) , %f",
       " o = \"%[^\"]\" , %[^, ] , ( %f , %f , %f ) , ( %f , %f , %f ) , ( %f , %f , %f",
   };
-  const char* pieces[] = {"v = ", "t = ", "f = ", "m = ", "o = ", "j = ", "[", "]", "=", "\"", "Rock", "box",
-                          ", ", ",", " , ", "(", ")", "), ", "1", "-2", "3.5", "1e3", "2e", "1e+", "4E-1",
-                          ".", "-", "+", "99999999999", "-2147483649", "2147483648", "0", "00.50", " ",
-                          "\t", "\n", "7.25e-2", "1.0000000596046447753906250000001", "3.4e38", "1e-45"};
   // The fixed seed gives the same lines on each run, so a failure can be repeated.
   std::mt19937 random(3);
   for (int line = 0; line < 20000; ++line) {
-    std::string input;
-    int length = 1 + int(random() % 24);
-    for (int i = 0; i < length; ++i) input += pieces[random() % (sizeof pieces / sizeof *pieces)];
+    std::string input = RandomLine(random);
     for (const char* pattern : patterns) {
       // All members share one address, so the same argument list serves %f, %d and %[ alike. The
       // sets have no width limit, so text must hold a whole line: at most 24 pieces of up to 33
@@ -162,4 +240,21 @@
   }
 }
 
+// Random ranges of random lines. ScanInteger reads the range in place, with the rest of the line
+// behind it; ScanLine reads a copy that holds the range alone. Both must find the same integer.
+TEST(ScanPattern, IntegersAgreeWithThePatternOnRandomRanges) {
+  std::mt19937 random(4);
+  for (int line = 0; line < 20000; ++line) {
+    const std::string input = RandomLine(random);
+    const std::size_t begin = random() % input.size();
+    const std::size_t end = begin + random() % (input.size() - begin + 1);
+    const std::string range = input.substr(begin, end - begin);
+    ScannedField fields[kMaxScannedFields];
+    std::string expected = "none";
+    if (ScanLine(range, " %d", fields) == 1) expected = std::to_string(fields[0].integer);
+    EXPECT_EQ(Integer(input.data() + begin, input.data() + end), expected)
+        << "[" << range << "] in [" << input << "]";
+  }
+}
+
 }  // namespace
